When a phone book test fails on parsed entries, the output says little. For lists of equal length it gives an index but not the names or numbers there, and for unequal lengths it gives only the two sizes. In the large random round trip, a mismatch in the reformatted bytes is also hard to locate, because a long byte array is cut short when printed. Failures should show the first differing entry on both sides, how many entries each side has, and whether the file was reported as damaged. The format rows should also require that their bytes parse as undamaged.

The checks on parsed entries are correct, but they explain a failure poorly. `parse()`, `format()` and `manyEntriesInAndOutUnchanged()` all hand two lists of `Entry` to `QCOMPARE`. The header gives `Entry` a defaulted `operator==` and no printable form, so Qt Test can tell that two entries differ but cannot show their fields. When the lists have different lengths, it stops at the two sizes and never reaches an index.

Take a list where `alice` with `0401` and `bob` with `0402` are expected, and suppose `parse` returns only `alice` and sets the damaged flag. Today the failure gives sizes 1 and 2. It does not name the lost entry. It does not mention the flag either, because `parse()` compares `damaged` on the next line, which is never reached. Yet the flag is the best hint here, since it separates an entry dropped as cut from one that was skipped.

With the new check, the same failure reads `1 read, 2 expected, damaged; at index 1 read no entry, expected "bob", "0402"`. If `bob` came back with the number `04` and the file counted as whole, the message would be `2 read, 2 expected, not damaged; at index 1 read "bob", "04", expected "bob", "0402"`. In both cases the reader can start on the cause without adding debug output first.

I considered a `toString` overload for `Entry`, which Qt Test would pick up by itself. It would repair the equal-length case but leave the unequal one at two sizes, and a parser that drops or invents entries fails in exactly that way. It also has no access to the damaged flag. A helper that takes the whole `BookFile::Parsed` and the expected list covers both cases, so `firstDifference` does that and feeds `QVERIFY2`. The condition is still `parsed.entries == entries`, so the check is as strict as before.

Printing both lists in full would be simpler still, but it does not suit the random test with its 5000 entries. One index with the entry from each side is enough, because later differences usually follow from the first. The counts and the flag come first in the message, so they survive if very long fields make Qt Test cut the end off.

`QVERIFY2` may evaluate its description even when the condition holds, so `firstDifference` has to be safe for equal lists. Its loop stops at the end of the shorter list, and `described` returns `no entry` for an index past the end instead of calling `at()`. Two empty lists therefore produce a harmless text that nobody sees. The extra cost is one more pass over the entries, which is small even for the large test.

The fields go through `QTest::toString`, which quotes them and escapes characters beyond ASCII. That matters for a codec that has to choose an encoding: a name decoded wrongly can look right, or be garbled a second time, depending on the terminal, while an escape shows the code unit itself. The function returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for that.

In the random test, the order of the two checks after parsing matters as well. `QVERIFY(!parsed.damaged)` runs first today, so a damaged result ends the test with no word on where reading went wrong. Comparing the entries first gives the position, and the message already carries the flag. The flag still has its own check afterwards, for the case where the entries are all right and only the flag is wrong.

The last comparison in that test has a different weakness. It compares two byte arrays holding thousands of lines, and Qt Test shortens long arrays when it prints them, so a difference far into the book would show two identical beginnings. Splitting both sides at `'\n'` makes the comparison report an index and the two lines there. The test has already checked that there is one CRLF per entry, so that index is also the index of the entry. Splitting loses nothing: two arrays with equal pieces are equal, including the carriage returns, which stay at the ends of the pieces.

`format()` has a real gap besides its message. It takes only `.entries` from the parse result, so a row would pass even if `parse` called the written bytes damaged. The header says the flag means that the bytes stopped in the middle of an entry, and `format` writes whole lines, so the flag has to be false for its output. Keeping the whole `Parsed` value lets the test require that and also gives `firstDifference` what it needs. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ended by CRLF. The parse rows pin down quoting, bare quotes, truncation, and how each field's
  * encoding is chosen. The format rows check exact bytes and that parsing them gives the same
  * entries back. Further tests tie format to CsvField::append with quoting always on, and run a
- * seeded round trip of 5000 random entries through format and parse.
+ * seeded round trip of 5000 random entries through format and parse. A failed comparison of parsed
+ * entries reports the first entry that differs, both counts and the damaged flag.
  */
 #include <phonebook/bookfile.h>
 
@@ -13,8 +14,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <memory>
+
 using BookFile::Entry;
 using Entries = QList<Entry>;
+
+// The entry at index for a failure message, or "no entry" past the end of the list. Characters
+// beyond ASCII are escaped, so a field decoded wrongly shows as such on any terminal.
+static QByteArray described(const Entries &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return "no entry";
+    const auto quoted = [](const QString &text) {
+        // QTest::toString leaves it to the caller to delete the array.
+        const std::unique_ptr<char[]> escaped(QTest::toString(text));
+        return QByteArray(escaped.get());
+    };
+    const Entry &entry = entries.at(index);
+    return quoted(entry.name) + ", " + quoted(entry.number);
+}
+
+// Where the parsed entries first differ from the expected ones. QCOMPARE cannot print an Entry,
+// and for lists of different lengths it gives only the sizes. The counts and the flag come first,
+// so that they are kept if long fields get the message cut.
+static QByteArray firstDifference(const BookFile::Parsed &parsed, const Entries &expected)
+{
+    const Entries &entries = parsed.entries;
+    const qsizetype shorter = qMin(entries.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && entries.at(index) == expected.at(index))
+        ++index;
+    return QByteArray::number(entries.size()) + " read, " + QByteArray::number(expected.size())
+            + " expected, " + (parsed.damaged ? "damaged" : "not damaged") + "; at index "
+            + QByteArray::number(index) + " read " + described(entries, index) + ", expected "
+            + described(expected, index);
+}
 
 class tst_BookFile : public QObject
 {
@@ -134,7 +168,7 @@
 
     // Both the entries and the damaged flag are compared, so a row fails if either one is wrong.
     const BookFile::Parsed parsed = BookFile::parse(bytes);
-    QCOMPARE(parsed.entries, entries);
+    QVERIFY2(parsed.entries == entries, firstDifference(parsed, entries).constData());
     QCOMPARE(parsed.damaged, damaged);
 }
 
@@ -168,7 +202,10 @@
     QCOMPARE(BookFile::format(entries), bytes);
     // Parsing the expected bytes must give back the same entries, so each row is also a round
     // trip.
-    QCOMPARE(BookFile::parse(bytes).entries, entries);
+    const BookFile::Parsed parsed = BookFile::parse(bytes);
+    QVERIFY2(parsed.entries == entries, firstDifference(parsed, entries).constData());
+    // format writes whole lines only, so nothing in them may pass for a cut entry.
+    QVERIFY2(!parsed.damaged, "the entries are right, but whole lines were reported as damaged");
 }
 
 // These names and numbers stress the UTF-8 conversion: separators, characters of two to four
@@ -245,11 +282,14 @@
     // line each.
     QCOMPARE(bytes.count("\r\n"), 5000);
     const BookFile::Parsed parsed = BookFile::parse(bytes);
-    QVERIFY(!parsed.damaged);
-    QCOMPARE(parsed.entries, entries);
+    // The entries come before the flag, so that a book read as damaged also shows where reading
+    // went wrong.
+    QVERIFY2(parsed.entries == entries, firstDifference(parsed, entries).constData());
+    QVERIFY2(!parsed.damaged, "the entries are right, but whole lines were reported as damaged");
     // Formatting the parsed entries must give identical bytes, so the format and parse round trip
-    // is stable.
-    QCOMPARE(BookFile::format(parsed.entries), bytes);
+    // is stable. They are compared line by line because a failure prints only the start of a long
+    // byte array; the index it reports is that of the entry.
+    QCOMPARE(BookFile::format(parsed.entries).split('\n'), bytes.split('\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_BookFile)
